In the rumble test that plays every effect kind, each motor command says which motor it drives with a bare true or false, so its steps are hard to read. Make each step name its motor, with the same commands, expected values and failure details.

Each row of `commands` starts with `bool large`, so `{true, 128, 32892, 19660}` only makes sense after looking up what `true` stands for. The loop then decodes that flag three times: once to choose between `LargeVibration` and `SmallVibration`, and once in the message of each `EXPECT_EQ`. The cause is that the flag stands in for two things the test really needs, the motor's name and the call that drives it.

I put those two things together in a small `Motor` record that holds the name and a pointer to the `DIDevice` member function, with one constant for each motor. An enum would make the rows just as readable, but the loop would still need a branch for the call and another for the text. A member pointer works here because both functions take an `unsigned char` and return `bool`, and neither is overloaded in `DIDevice`. They are virtual, and a call through the pointer still dispatches to the device's own override. The failure text moves into one `SCOPED_TRACE`, which covers both expectations of a step.

For the third row, the present code sees `true`, calls `LargeVibration(128)` and expects 32892 on the low motor and 19660 on the high one. With the record, the row reads `largeMotor, 128`, makes the same call and expects the same numbers. If it fails, the report still says "large 128", now as a trace attached to the failure. The second row likewise still calls `SmallVibration(1)` and would be reported as "small 1".

The order of the steps matters, because each one expects the other motor to keep what it was last given, so I leave the sequence and all values as they are. The trace has to be declared inside the loop body so that it names only the current step. The value still needs its cast to `int`, since an `unsigned char` would print as a character. The loop ignores the result of the vibration call today, and I keep it that way, since the test is about what reaches the pad.

@@ -45,6 +45,14 @@
 const GUID* const kinds[] = {&GUID_ConstantForce, &GUID_Square,     &GUID_Sine,
                              &GUID_Triangle,      &GUID_SawtoothUp, &GUID_SawtoothDown};
 
+// A motor by its name in failure messages and the call that drives it.
+struct Motor {
+    const char* name;
+    bool (DIDevice::*vibrate)(unsigned char);
+};
+const Motor largeMotor{"large", &DIDevice::LargeVibration};
+const Motor smallMotor{"small", &DIDevice::SmallVibration};
+
 // Strength 255 is the large effect's full gain, 128 a gain of 5019; the
 // small motor plays at its fixed gain of 3000.
 TEST_F(RumbleTest, EachMotorsEffectOfEveryKindRumblesItsOwnMotorWithItsStrength)
@@ -62,18 +70,16 @@
         ASSERT_TRUE(device->Poll());
 
         const struct {
-            bool large;
+            const Motor& motor;
             unsigned char value;
             Uint16 low, high;
-        } commands[] = {{true, 255, 65535, 0}, {false, 1, 65535, 19660}, {true, 128, 32892, 19660},
-                        {false, 0, 32892, 0},  {true, 0, 0, 0}};
+        } commands[] = {{largeMotor, 255, 65535, 0}, {smallMotor, 1, 65535, 19660}, {largeMotor, 128, 32892, 19660},
+                        {smallMotor, 0, 32892, 0},   {largeMotor, 0, 0, 0}};
         for (const auto& command : commands) {
-            if (command.large)
-                device->LargeVibration(command.value);
-            else
-                device->SmallVibration(command.value);
-            EXPECT_EQ(pad.rumble.low, command.low) << (command.large ? "large " : "small ") << int(command.value);
-            EXPECT_EQ(pad.rumble.high, command.high) << (command.large ? "large " : "small ") << int(command.value);
+            SCOPED_TRACE(::testing::Message() << command.motor.name << " " << int(command.value));
+            (device->*command.motor.vibrate)(command.value);
+            EXPECT_EQ(pad.rumble.low, command.low);
+            EXPECT_EQ(pad.rumble.high, command.high);
         }
     }
 }
